The contract catalog test is weakest where the calendar matters. For a given day it looks up only the month in force, so another listed month could be refused unnoticed. The running-expiry test never checks that the list moves, and the tests for instrument terms and for the full futures list each use a single day. Please make these tests hold the list, the lookup and the month in force to each other across expiry and roll days. Include months whose first day puts the second Thursday and third Friday at awkward dates, and check the last trading day directly.

The catalog gives several answers that depend on today: the listed months, the month in force, the lookup of a single contract and the full futures list. The tests check each of them somewhere, but they rarely check them against each other on the same day. A catalog whose answers drift apart around an expiry could therefore pass. The weakness is in the tests, and I have no sign that the catalog itself is wrong.

The clearest case is listedMonthsAndMonthInForce. After its comparisons it makes one lookup, for ES in the month held in inForce. On 20 September 2002 that is 200212. The same row lists 200209, 200303, 200306 and 200309 as well, and this slot asks the lookup for none of them. If the lookup refused 200306 on that day, the row would still pass.

I want that slot to look up each month the catalog lists and to print the refusal reason if one fails. The opposite side matters too, because a lookup that accepts everything would satisfy such a loop. So the slot also takes the first listed month, steps back three months and expects the expiry text for the result. For the September 2002 row that month is 200206, and the expected reason is "ES 200206 has expired".

I derive the expired month from the list instead of adding a column, because the quarter before the first listed month is expired by definition. Going through QDate and addMonths(-3) also handles the turn of the year: a list starting at 202603 gives 202512. By then the list has already been compared with the row's expected text, so taking its first element is safe.

The dates in the table matter as much as the checks. September 2002 begins on a Sunday, so its third Friday is the 20th. Suppose a calculation wrongly skips the first day of the month when it counts Fridays. It still gets the 20th there, since the Fridays are the 6th, 13th and 20th. In March 2024, which begins on a Friday, the same mistake gives the 22nd instead of the 15th.

March 2024 is useful for a second reason. Its second Thursday is the 14th, the latest date a second Thursday can have, while the 15th is the earliest possible third Friday. The roll and the last trading day are thus one day apart. Four rows, from the 13th to the 16th, fix both boundaries: March is in force on the 13th, June takes over on the 14th, March is still listed on the 15th, and on the 16th the list starts at 202406.

December needs a row of its own. On 10 December 2026, the second Thursday, the month in force becomes 202703 while the list still starts at 202612. An implementation that rolled the month but kept the year, or that tied the month in force to the first listed month, would fail there.

ContractCatalog declares lastTradingDay as a public static function and documents it as the third Friday. It deserves a direct check, because a failure there points straight at the date arithmetic and not at a list that came out wrong. I pick months beginning on a Friday, Saturday, Sunday, Tuesday and Thursday, which give the 15th, 21st, 20th, 18th and 16th. That includes both ends of the possible range.

The expiry test for a running workstation has a narrower gap. It looks up March, moves today on by one day and compares the refusal reason. A catalog that computed its list once and kept it would pass, as long as the lookup itself read the date again. With the new checks, the list has to equal kListedInMarch before the move. Afterwards it has to read 202606, 202609, 202612, 202703, 202706, so a stale list starting at 202603 fails.

The month in force changes on a different day from the list, so I give it a separate slot and do not stretch the expiry test. It starts on 11 March 2026 with 202603 in force, moves one day on the same catalog and expects 202606. It then compares the list with kListedInMarch again, which shows that the roll leaves March listed. Keeping the two events apart means that a failure names the one that broke.

The slot termsWhateverTheMonth does not live up to its name, because it asks for terms only on kMidMarch. I repeat its checks for 20 September 2002, kMidMarch and 19 December 2026. Its early return for an instrument without terms has to become a continue. Otherwise, a row expecting no value would stop after the first day and never reach the other two.

For listedIsEverySymbolInEveryListedMonth a small data table fits better than a loop, since the expected months differ by day and the row name tells me which day failed. The rows are kMidMarch and 21 March 2026. On the second day the list must begin with ES 202606 and reach 202706 for each of the four symbols, so there are still 20 contracts.

Running that slot on another day also means that its inner lookup can no longer use a catalog fixed to kMidMarch. On 15 March 2026 the month 202706 is outside the five listed months, so feeding the later list into the earlier catalog would fail for a reason that has nothing to do with the code under test. One local catalog for the row's day now supplies both the list and the lookup, and the expected names come from the row's months.

No production code has to change, and each comparison that exists today stays. The new expectations rest on the documented rules, which are a roll on the second Thursday, listing up to and including the third Friday, and five quarterly months in all. The one thing the loop over days does not give me is the failing day in the message. I accept that for the terms test, because its answer should not depend on the day at all.

@@ -77,6 +77,20 @@
         QTest::newRow("2002, September's last day")
             << QDate(2002, 9, 20) << "200209, 200212, 200303, 200306, 200309"
             << "200212";
+        // December has rolled but still trades: the month in force lies in the next year while the
+        // list still starts in this one.
+        QTest::newRow("December's roll day")
+            << QDate(2026, 12, 10) << "202612, 202703, 202706, 202709, 202712"
+            << "202703";
+        // March 2024 begins on a Friday: the second Thursday is as late as it can be, the 14th,
+        // and the third Friday as early as it can be, the 15th.
+        const QString march2024 = QStringLiteral("202403, 202406, 202409, 202412, 202503");
+        QTest::newRow("day before the latest roll") << QDate(2024, 3, 13) << march2024 << "202403";
+        QTest::newRow("latest roll") << QDate(2024, 3, 14) << march2024 << "202406";
+        QTest::newRow("earliest last trading day") << QDate(2024, 3, 15) << march2024 << "202406";
+        QTest::newRow("day after the earliest last trading day")
+            << QDate(2024, 3, 16) << "202406, 202409, 202412, 202503, 202506"
+            << "202406";
     }
 
     void listedMonthsAndMonthInForce() {
@@ -93,6 +107,42 @@
                     .lookup(QStringLiteral("ES"), QStringLiteral("FUT"), inForce,
                             QStringLiteral("GLOBEX"))
                     .ok());
+        // So must the list and the lookup: each listed month is found on that day.
+        const QStringList months = catalog.listedMonths();
+        for (const QString& month : months) {
+            const CatalogLookup found = catalog.lookup(
+                QStringLiteral("ES"), QStringLiteral("FUT"), month, QStringLiteral("GLOBEX"));
+            QVERIFY2(found.ok(), qPrintable(found.reason));
+        }
+        // The quarter before the first listed month has expired.
+        const QDate first(months.first().left(4).toInt(), months.first().mid(4).toInt(), 1);
+        const QString gone = first.addMonths(-3).toString(QStringLiteral("yyyyMM"));
+        QCOMPARE(catalog
+                     .lookup(QStringLiteral("ES"), QStringLiteral("FUT"), gone,
+                             QStringLiteral("GLOBEX"))
+                     .reason,
+                 QStringLiteral("ES %1 has expired").arg(gone));
+    }
+
+    // The third Friday falls between the 15th and the 21st, depending on the month's first day.
+    void lastTradingDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("day");
+
+        QTest::newRow("begins on a Friday") << 2024 << 3 << QDate(2024, 3, 15);
+        QTest::newRow("begins on a Saturday") << 2025 << 3 << QDate(2025, 3, 21);
+        QTest::newRow("begins on a Sunday") << 2026 << 3 << QDate(2026, 3, 20);
+        QTest::newRow("begins on a Tuesday") << 2026 << 12 << QDate(2026, 12, 18);
+        QTest::newRow("begins on a Thursday") << 2028 << 6 << QDate(2028, 6, 16);
+    }
+
+    void lastTradingDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, day);
+
+        QCOMPARE(ContractCatalog::lastTradingDay(year, month), day);
     }
 
     // Rows are judged on 15 March 2026, after the roll and before March's last trading day.
@@ -248,8 +298,22 @@
                                   QStringLiteral("202603"), QStringLiteral("GLOBEX"));
         };
         QVERIFY(march().ok());
+        QCOMPARE(catalog.listedMonths().join(QStringLiteral(", ")), kListedInMarch);
         today = today.addDays(1);
         QCOMPARE(march().reason, QStringLiteral("ES 202603 has expired"));
+        // The list moves on the same day as the lookup.
+        QCOMPARE(catalog.listedMonths().join(QStringLiteral(", ")),
+                 QStringLiteral("202606, 202609, 202612, 202703, 202706"));
+    }
+
+    // The month in force moves on the roll day, while the list stays as it is.
+    void monthInForceRollsWhileRunning() {
+        QDate today(2026, 3, 11);
+        const ContractCatalog catalog([&today] { return today; });
+        QCOMPARE(catalog.monthInForce(), QStringLiteral("202603"));
+        today = today.addDays(1);
+        QCOMPARE(catalog.monthInForce(), QStringLiteral("202606"));
+        QCOMPARE(catalog.listedMonths().join(QStringLiteral(", ")), kListedInMarch);
     }
 
     void termsWhateverTheMonth_data() {
@@ -279,16 +343,19 @@
         QFETCH(double, multiplier);
 
         // terms() takes neither month nor exchange, so it has terms for ES whatever months are
-        // listed. A row with 0 ticks per point expects no value.
-        const auto terms = catalogOn(kMidMarch).terms(symbol, secType);
-        QCOMPARE(terms.has_value(), ticksPerPoint != 0);
-        if (!terms)
-            return;
-        QCOMPARE(terms->ticksPerPoint, ticksPerPoint);
-        QCOMPARE(terms->multiplier, multiplier);
-        // Where a ticket for it goes.
-        QCOMPARE(terms->exchange, secType == QLatin1String("FUT") ? QStringLiteral("GLOBEX")
-                                                                  : QStringLiteral("INSTINET"));
+        // listed: the days below have different lists. A row with 0 ticks per point expects no
+        // value on any of them.
+        for (const QDate& day : {QDate(2002, 9, 20), kMidMarch, QDate(2026, 12, 19)}) {
+            const auto terms = catalogOn(day).terms(symbol, secType);
+            QCOMPARE(terms.has_value(), ticksPerPoint != 0);
+            if (!terms)
+                continue;
+            QCOMPARE(terms->ticksPerPoint, ticksPerPoint);
+            QCOMPARE(terms->multiplier, multiplier);
+            // Where a ticket for it goes.
+            QCOMPARE(terms->exchange, secType == QLatin1String("FUT") ? QStringLiteral("GLOBEX")
+                                                                      : QStringLiteral("INSTINET"));
+        }
     }
 
     void stocksAreListedOnTheExchangeTheProgramsName() {
@@ -297,22 +364,34 @@
 
     // Only futures appear in the list: 4 symbols times 5 months make 20 contracts, grouped by
     // symbol with the months ascending. Stocks are found by lookup() but not enumerated.
+    void listedIsEverySymbolInEveryListedMonth_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("months");
+
+        QTest::newRow("March still trades") << kMidMarch << kListedInMarch;
+        QTest::newRow("March has expired")
+            << QDate(2026, 3, 21) << "202606, 202609, 202612, 202703, 202706";
+    }
+
     void listedIsEverySymbolInEveryListedMonth() {
-        const auto listed = catalogOn(kMidMarch).listed();
+        QFETCH(QDate, today);
+        QFETCH(QString, months);
+
+        const ContractCatalog catalog = catalogOn(today);
+        const auto listed = catalog.listed();
         QStringList names;
         for (const auto& contract : listed) {
             names << contract.terms.symbol + QLatin1Char(' ') + contract.month;
             // Feeds a listed contract's own fields back in, so the list cannot offer something
             // that lookup() refuses.
-            const auto found =
-                catalogOn(kMidMarch).lookup(contract.terms.symbol, contract.terms.secType,
-                                            contract.month, contract.terms.exchange);
+            const auto found = catalog.lookup(contract.terms.symbol, contract.terms.secType,
+                                              contract.month, contract.terms.exchange);
             QVERIFY2(found.ok(), qPrintable(found.reason));
             QCOMPARE(found.contract->terms.ticksPerPoint, contract.terms.ticksPerPoint);
         }
         QStringList expected;
         for (const char* symbol : {"ES", "NQ", "YM", "RTY"})
-            for (const QString& month : kListedInMarch.split(QStringLiteral(", ")))
+            for (const QString& month : months.split(QStringLiteral(", ")))
                 expected << QString::fromLatin1(symbol) + QLatin1Char(' ') + month;
         // Comparing ordered lists catches a missing, extra or repeated contract as well as a
         // changed order.
